In the download bar, `setOptions` settles which buttons are shown and, in separate statements, adds each one's share of the width. The test for more than one segment is repeated for both purposes, so a button can be shown without room being made for it, or leave a gap when hidden. Please make the bar's width follow from the buttons that are actually shown, so that each condition is decided once. This is a tidy-up only: visibility, captions and the resulting size must stay the same for every combination of segments, video output and name edit.

`setOptions` does two jobs at the same time. It shows or hides the buttons, and it keeps a running `width` that must agree with those decisions. The variable starts at 0, is set in both branches of the `editName` test, and then grows in four more statements. Nothing ties an addition to the `show()` or `setVisible()` call it belongs to except that the two stand near each other. The existing comment says as much: a new widget needs both its visibility and its share of the width.

The repetition is easy to see around `segments > 1`. That comparison appears four times: twice as the argument of `setVisible` for `m_buttons[1]` and `m_buttons[3]`, and twice as a condition for adding `p.w + p.m`. If someone changes the rule for one of the "Save all" buttons and misses the matching addition, the bar comes out one button too narrow or too wide. The current results are consistent, so this is a maintenance hazard and not a wrong size today.

I want the visibility decisions to come first and the width to be derived from them. Two local booleans, `saveAll` and `video`, name the two conditions. `m_buttons[1]` follows `saveAll`, `m_buttons[2]` follows `video`, and `m_buttons[3]` needs both, which replaces the nested call and the `else` branch that hides the video buttons. A loop over `m_buttons` then adds one column, `p.w + p.m`, for each button that is not hidden. The format and save buttons need no separate term, because they are shown just before this and are counted like the others.

The name edit stays outside the loop because it does not follow the same rule. It takes the room of two columns when it is shown, and when it is absent the width starts from a single margin, `p.m`. One conditional expression on `editName` states both starting values next to the rest of the sum, so the two branches above are left with showing, hiding and enabling. I also move the `metrics()` call down to that point, since the sizes are needed only for the width and the final `resize`.

I considered keeping the running total and only naming the two conditions. That would shorten the code, but visibility and width would still be separate statements that have to agree. Counting from the booleans instead of the widgets has the same weakness, because the count would repeat the rules. Asking the layout for its size hint is no better: it could give a different width from the fixed arithmetic, and the size has to stay as it is.

The check has to be `isHidden()` and not `isVisible()`. A child widget is not visible in Qt's sense while its parent is not on screen, so `isVisible()` would count no buttons if `setOptions` runs before the popup is shown. `isHidden()` reports the explicit state of the child, and each of the five buttons has that state set before the loop runs. A comment beside the loop should say so, because the wrong call looks just as natural.

With the fallback sizes one column is 92 and the margin is 4. For `setOptions(1, 0, false)` the present code starts at 4 and adds 2 * 92, which gives 188; the new code starts at 4 and finds two buttons shown, which also gives 188. For `setOptions(1, 2, true)` the present code takes 184 for the name edit, 184 for format and save, and 92 for the SDI button, so 460. The new code starts at 184 and counts three buttons, again 460. Zero segments behave like one, since the comparison is still `segments > 1`.

The captions stay conditional. The HDMI or SDI text is written only when there is a video output, so hidden video buttons keep whatever text they had, and it is still written before the buttons are shown. A test should pin the width and the visibility of all five buttons for one and two segments, with and without video and the name edit. It should do so on a popup that has not been shown, and also call `setOptions` twice on one popup, so that a button left over from the first call would be noticed.

@@ -203,13 +203,12 @@
     return m_edit->text();
 }
 
-// Adds up the width while showing or hiding each part, so a new widget needs both its visibility
-// and its share of the width here. With the fallback sizes, no name edit, one segment and no video
-// output it is 4 + 2 * 92 = 188; with the edit, two segments and video it is 7 * 92 = 644.
+// Decides first what is shown and then counts the shown buttons for the width, so a further button
+// in m_buttons needs only its visibility here. With the fallback sizes, no name edit, one segment
+// and no video output the width is 4 + 2 * 92 = 188; with the edit, two segments and video it is
+// 7 * 92 = 644.
 void SaveImgOpt::setOptions(int segments, int videoOutput, bool editName)
 {
-    const PopupMetrics p = metrics();
-    int width = 0;
     if (editName) {
         m_edit->clear();
         m_edit->show();
@@ -218,32 +217,34 @@
         // switched off here by hand.
         m_buttons[0]->setEnabled(false);
         m_buttons[1]->setEnabled(false);
-        width = 2 * (p.w + p.m);
     } else {
         m_edit->hide();
         m_buttons[0]->setEnabled(true);
         m_buttons[1]->setEnabled(true);
-        width = p.m;
     }
     // The format choice and the file "Save" button are always there.
     m_buttons[4]->show();
     m_buttons[0]->show();
-    // Room for the two buttons that are always shown, format and save.
-    width += 2 * (p.w + p.m);
-    m_buttons[1]->setVisible(segments > 1);
-    if (segments > 1) width += p.w + p.m;
-    if (videoOutput != 0) {
+    const bool saveAll = segments > 1;
+    const bool video = videoOutput != 0;
+    if (video) {
         // 1 means HDMI; any other nonzero value is labelled SDI.
         const QString output = videoOutput == 1 ? QStringLiteral("HDMI") : QStringLiteral("SDI");
         m_buttons[2]->setText(tr("Save\n%1").arg(output));
-        m_buttons[2]->show();
-        width += p.w + p.m;
         m_buttons[3]->setText(tr("Save all\n%1").arg(output));
-        m_buttons[3]->setVisible(segments > 1);
-        if (segments > 1) width += p.w + p.m;
-    } else {
-        m_buttons[2]->hide();
-        m_buttons[3]->hide();
+    }
+    m_buttons[1]->setVisible(saveAll);
+    m_buttons[2]->setVisible(video);
+    m_buttons[3]->setVisible(video && saveAll);
+
+    const PopupMetrics p = metrics();
+    const int column = p.w + p.m;
+    // The name edit takes the room of two buttons; without it the width starts at one margin.
+    int width = editName ? 2 * column : p.m;
+    // isHidden, not isVisible: the popup itself may not be on screen yet, and then none of its
+    // children counts as visible.
+    for (const QPushButton* b : m_buttons) {
+        if (!b->isHidden()) width += column;
     }
     resize(width, p.h + 2 * p.m);
 }
